The shape of a print layout is currently described in several places: a cell count, a column and row count, and a separate hand-written case for the three-image page with its own portrait and landscape coordinates. These have to agree, but only a comment says so, and a mismatch would send pictures to the wrong place or to a slot that does not exist. Please rework this so that each layout is described once and the count, positions and sizes all follow from that description. Printed output must stay as it is for the existing layouts in both orientations.

The geometry of a print page is currently spread over three functions. `cellsPerPage` has a switch that gives 1, 2, 3, 4 or 9. `gridOf` has a second switch that gives columns and rows. `layoutCells` then has its own branch for `PrintLayout::Three`, because `gridOf` cannot describe that page. Each of them knows part of what a layout looks like, and none of them knows all of it.

The link between them is the expression `index % perPage`, which picks a slot for each item copy. `perPage` comes from `cellsPerPage`, while `slots` is filled independently further down. The comment above `cellsPerPage` admits the dependency by saying that it must agree with the number of slots built in `layoutCells`. If the count were too small, the last slots would stay unused. If it were too large, the index would run past the end of the vector. The two agree today, so this is a maintenance risk and not a wrong result.

The special branch for `Three` is the most awkward part. It computes `w` and `h` with its own copy of the gap arithmetic, although `cellExtent` gives the same value for two cells. It then writes out six slots by hand, three per orientation. `Three` also appears in `gridOf`, where it merely falls through to a single cell that nobody should use.

What `gridOf` lacks is the idea of a cell that covers more than one grid position. The three-image page is a grid of two columns and two rows in which one cell spans a whole row or column. Once a slot has a span, `Three` stops being an exception. I therefore describe a slot by its column, its row and its two spans, with both spans defaulting to 1 so that the ordinary grids stay short to write.

The second observation concerns orientation. The landscape version of `Two` is the portrait version with columns and rows swapped, and the same is true of `Three`. In portrait, the slots of `Three` are top left, top right and the full-width bottom. Swapping the coordinates gives top left, bottom left and the full-height right, which is exactly the order that the landscape branch writes today. One table per layout is therefore enough, and the count cannot differ between orientations.

`Four` and `Nine` must not be swapped, however. Their grids are square, so the geometry would look right, but the filling order would change from row by row to column by column. The present loop fills them in row-major order in both orientations, and the second picture on a landscape page of four belongs at the top right. For that reason the description carries a `turns` flag, which is true for `Two` and `Three` only.

I considered keeping the plain grids as generated loops and adding a table for `Three` alone. That would be shorter, but it keeps two mechanisms and still needs a count that matches both. I also considered letting `cellsPerPage` return columns times rows, which fails for `Three`, since its grid has four positions and only three cells. Explicit slot lists cost a line or two for `Nine`, and in return the count is simply the length of the list.

The tables are `constexpr` arrays, and `gridOf` returns a small struct with a `std::span` over the right one. Nothing is allocated when `cellsPerPage` asks only for the size. The span needs the `<span>` header, so that include joins the standard ones. The arrays have static storage duration, so the returned span stays valid. The signatures of `cellsPerPage` and `layoutCells` do not change, so `print_dialog.cpp` can keep calling `layoutCells` as it does now.

`cellExtent` gains a span parameter. When the span reaches the full count, it returns the total directly. That covers the single-cell case that the `count <= 1` test handles today, and it also gives the full page width or height to the large cell of `Three`. I return the total there and do not add two halves and a gap, because that sum could differ from the total in the last bit. For a span of 1 below the count, the formula reduces to the present one. A partial span of more than one cell also includes the gaps that it crosses, although no current layout uses that.

Take `Three` on a portrait page of 203 by 303 mm. The present branch computes `w` as 100 and `h` as 150, so the slots are 100 by 150 at (0, 0), 100 by 150 at (103, 0), and 203 by 150 at (0, 153). Under the new lines the grid is two by two and `cellExtent` gives the same 100 and 150 for a span of 1. The third slot sits at column 0, row 1 with a column span of 2, so it gets x = 0, y = (150 + 3) × 1 = 153, the full width of 203 and a height of 150.

Now turn that page to 303 by 203 mm in landscape. Today the slots are 150 by 100 at (0, 0), 150 by 100 at (0, 103), and 150 by 203 at (153, 0). With the table turned, the third slot becomes column 1, row 0 with a row span of 2, which gives x = 153, y = 0, width 150 and height 203. The second slot becomes column 0, row 1 and lands at y = 103. `Two` on the same page turns from one column and two rows into two columns and one row, and gives two cells of 150 by 203, as now.

Some edge behaviour has to survive as well. A `PrintLayout` value outside the enum currently counts as one cell and gets a one-by-one grid, so `gridOf` falls back to the single-slot table and `cellsPerPage` still answers 1. A page narrower than its gaps still produces a negative extent: a total of 2 mm over two cells gives -0.5 before and after. That is an odd result, but changing it is a separate question, and I leave it alone here.

In the final loop I use `slots.size()` both for the modulo and for the page number. The vector that is indexed then also supplies the bound, so the two cannot drift apart even if someone later changes how the slots are built. The old comment about keeping the count in agreement loses its purpose and is replaced by one that says where the count comes from. The comment at the top of the file also gains a sentence that tells the next person where a new layout goes.

Tests should pin down the geometry for every layout in both orientations, with all four values of each slot and not just the count. The most valuable cases are `Three` in portrait and landscape with the numbers above, and the order of the second and third cells of `Four` on a landscape page, because a wrong `turns` flag for `Four` would show only there. A 93 by 93 mm page with `Nine` is convenient too, since each cell is 29 mm and the columns start at 0, 32 and 64. One more check should compare `cellsPerPage` with the number of cells that `layoutCells` puts on page 0 when there are more items than fit.

@@ -4,7 +4,8 @@
  * then overwrite those cell sizes with a custom or original size. placeInCell and targetPixelSize
  * take a cell and a picture's pixel size and derive the crop or fit, and the resampled size at the
  * print resolution. The functions share no state, and degenerate input gives an empty or zero
- * result rather than an error.
+ * result rather than an error. The shape of every page layout is in the slot tables below; a new
+ * layout needs a table and a case in gridOf.
  */
 #include "tools/print_layout/print_layout.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "base/limits.h"
 
@@ -19,36 +21,58 @@
 
 namespace {
 
-// Columns and rows of an evenly divided page; Three is not a grid and gets its own slots in
-// layoutCells.
-struct Grid {
+// One cell of a page in grid units: its first column and row, and how many of each it covers.
+struct GridSlot {
+    std::int32_t column;
+    std::int32_t row;
+    std::int32_t columnSpan = 1;
+    std::int32_t rowSpan = 1;
+};
+
+// The division of a portrait page, with its slots in filling order. When `turns` is set, a
+// landscape page swaps columns and rows; otherwise both orientations use the grid as it stands.
+struct PageGrid {
     std::int32_t columns;
     std::int32_t rows;
+    bool turns;
+    std::span<const GridSlot> slots;
 };
 
-// Two splits along the longer side: side by side in landscape, stacked in portrait. Three, and any
-// value outside the enum, fall back to a single cell.
-Grid gridOf(PrintLayout layout, bool landscape) {
+constexpr GridSlot kOneSlots[] = {{0, 0}};
+// Stacked in portrait, side by side in landscape.
+constexpr GridSlot kTwoSlots[] = {{0, 0}, {0, 1}};
+// In portrait, two half-width cells sit on top and one full-width cell below. In landscape, two
+// cells are stacked on the left and one full-height cell sits on the right.
+constexpr GridSlot kThreeSlots[] = {{0, 0}, {1, 0}, {0, 1, 2, 1}};
+// Row-major order, so a page fills left to right, then top to bottom. These grids do not turn,
+// because that would make them fill by columns in landscape.
+constexpr GridSlot kFourSlots[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+constexpr GridSlot kNineSlots[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1},
+                                   {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// Any value outside the enum falls back to a single cell.
+PageGrid gridOf(PrintLayout layout) {
     switch (layout) {
         case PrintLayout::One:
-            return {1, 1};
+            break;
         case PrintLayout::Two:
-            return landscape ? Grid{2, 1} : Grid{1, 2};
+            return {1, 2, true, kTwoSlots};
+        case PrintLayout::Three:
+            return {2, 2, true, kThreeSlots};
         case PrintLayout::Four:
-            return {2, 2};
+            return {2, 2, false, kFourSlots};
         case PrintLayout::Nine:
-            return {3, 3};
-        case PrintLayout::Three:
-            break;
-    }
-    return {1, 1};
+            return {3, 3, false, kNineSlots};
+    }
+    return {1, 1, false, kOneSlots};
 }
 
 // Divides a length into equal cells with a gap between neighbours and none at the edges, e.g. 200
-// mm over 2 cells gives (200 - 3) / 2 = 98.5 mm each.
-double cellExtent(double total, std::int32_t count) {
-    if (count <= 1) return total;
-    return (total - (count - 1) * kPrintCellGapMm) / count;
+// mm over 2 cells gives (200 - 3) / 2 = 98.5 mm each. A span also covers the gaps it crosses, and
+// a full span is exactly the total.
+double cellExtent(double total, std::int32_t count, std::int32_t span) {
+    if (span >= count) return total;
+    return (total - (count - 1) * kPrintCellGapMm) / count * span + (span - 1) * kPrintCellGapMm;
 }
 
 // Rounds a non-negative product to pixels; anything past the limit counts as unusable.
@@ -61,22 +85,9 @@
 
 }  // namespace
 
-// Must agree with the number of slots built in layoutCells, because cells pick their slot by index
-// modulo this count.
+// The length of the same slot table that layoutCells places, so it holds for both orientations.
 std::int32_t cellsPerPage(PrintLayout layout) {
-    switch (layout) {
-        case PrintLayout::One:
-            return 1;
-        case PrintLayout::Two:
-            return 2;
-        case PrintLayout::Three:
-            return 3;
-        case PrintLayout::Four:
-            return 4;
-        case PrintLayout::Nine:
-            return 9;
-    }
-    return 1;
+    return static_cast<std::int32_t>(gridOf(layout).slots.size());
 }
 
 std::vector<PrintCell> layoutCells(PrintLayout layout, const PrintPage& page, std::size_t items,
@@ -86,30 +97,24 @@
     repeat = std::clamp(repeat, 1, kMaxPrintRepeat);
     const double W = page.widthMm;
     const double H = page.heightMm;
-    const std::int32_t perPage = cellsPerPage(layout);
+    const PageGrid grid = gridOf(layout);
+    const bool turned = grid.turns && page.landscape;
+    const std::int32_t columns = turned ? grid.rows : grid.columns;
+    const std::int32_t rows = turned ? grid.columns : grid.rows;
 
     // The slots of one page, in filling order.
     struct Slot {
         double x, y, w, h;
     };
     std::vector<Slot> slots;
-    // In portrait, two half-width cells sit on top and one full-width cell below. In landscape,
-    // two cells are stacked on the left and one full-height cell sits on the right.
-    if (layout == PrintLayout::Three) {
-        const double w = (W - kPrintCellGapMm) / 2;
-        const double h = (H - kPrintCellGapMm) / 2;
-        if (page.landscape)
-            slots = {{0, 0, w, h}, {0, h + kPrintCellGapMm, w, h}, {w + kPrintCellGapMm, 0, w, H}};
-        else
-            slots = {{0, 0, w, h}, {w + kPrintCellGapMm, 0, w, h}, {0, h + kPrintCellGapMm, W, h}};
-    } else {
-        const Grid g = gridOf(layout, page.landscape);
-        const double cw = cellExtent(W, g.columns);
-        const double ch = cellExtent(H, g.rows);
-        // Row-major order, so a page fills left to right, then top to bottom.
-        for (std::int32_t r = 0; r < g.rows; ++r)
-            for (std::int32_t c = 0; c < g.columns; ++c)
-                slots.push_back({(cw + kPrintCellGapMm) * c, (ch + kPrintCellGapMm) * r, cw, ch});
+    slots.reserve(grid.slots.size());
+    // The distance from one column or row to the next.
+    const double stepX = cellExtent(W, columns, 1) + kPrintCellGapMm;
+    const double stepY = cellExtent(H, rows, 1) + kPrintCellGapMm;
+    for (GridSlot g : grid.slots) {
+        if (turned) g = GridSlot{g.row, g.column, g.rowSpan, g.columnSpan};
+        slots.push_back({stepX * g.column, stepY * g.row, cellExtent(W, columns, g.columnSpan),
+                         cellExtent(H, rows, g.rowSpan)});
     }
 
     std::vector<PrintCell> cells;
@@ -120,9 +125,9 @@
     // 1. preparePage relies on this order to decode each item only once.
     for (std::size_t item = 0; item < items; ++item) {
         for (std::int32_t k = 0; k < repeat; ++k, ++index) {
-            const Slot& s = slots[index % static_cast<std::size_t>(perPage)];
+            const Slot& s = slots[index % slots.size()];
             PrintCell cell;
-            cell.page = static_cast<std::int32_t>(index / static_cast<std::size_t>(perPage));
+            cell.page = static_cast<std::int32_t>(index / slots.size());
             cell.x = s.x;
             cell.y = s.y;
             cell.width = s.w;
